The scoreboard lists Played, Won, Lost and Margin as plain totals, so nobody can see at a glance how well someone plays. Comparing players with different numbers of games means doing the division by hand. When a name is picked, the window should show that row's percentage of games won and average margin per game and, for players but not the computer, the place among the players by share of games won. With no name picked, a short hint should stand there. Whenever a maintenance action drops the selection, the highlight and these figures should go too.

The board has five columns: Name, Played, Won, Lost and Margin. The numbers in them are totals, and totals only compare well between players with about the same number of games. Someone with 15 wins in 25 games and someone with 10 wins in 12 games cannot be ranked without working out two quotients. The window already knows which row the user picked, but ShowSelection uses that only to call HighlightRow.

The picked row is the natural place for derived figures, because one line of text about one row needs no change to the table itself. The alternative is extra columns for percentage and average. The column widths are laid out for the existing five, and the Column enum in the class declaration fixes the count, so new columns would change the layout and the declaration. A line for the picked row leaves both alone.

Label1 is the other candidate for the text, since it already exists. However, Maintance_Click writes the result of a maintenance step there, and a selection summary in the same label would overwrite that message or be overwritten by it. Two kinds of text with different lifetimes should not share one label, so I give the summary its own.

There is room for it without moving anything. kFormBelow is 500 twips under the lowest control shown, and the strip under the Return row is empty. A gap of 60 twips and a height of 300 take 360 of those 500. At 15 twips per pixel the label is 20 pixels high. The maintenance buttons are placed below that strip as well, so ticking the box should not make them collide, though it is worth looking at the open window once.

The figures can come from the grid cells. PrintNames writes Played, Won and Margin with Num, which is QString::number, so toLong reads the same values back. Calling scores::PrintNames again on every click would be worse: it reads the player files and can raise a message box when one cannot be read. Reading the cells also guarantees that the summary agrees with what the user sees in the row.

Take a player with 25 games, 15 won and a margin of 80, next to a second player with 10 wins in 12 games. Today a click on the first name highlights the row and does nothing more. With the summary, the line reads the name followed by ": 60% of 25 games won (place 2 of 2), average margin 3.2". The place follows from comparing 10 × 25 = 250 with 15 × 12 = 180, so the second player has the higher share.

I compare shares by cross-multiplying instead of comparing the displayed percentages. Two players at 59.6% and 60.4% both show 60%, yet one of them is ahead, and the products tell them apart. The values are 16-bit in ScoreRow, so each product fits in a long even where long has 32 bits. Equal shares get the same place, because only a strictly greater product moves a player down.

Rounding needs care at the ends of the scale. Nearest takes halves to the even neighbour, so 199 wins in 200 games, which is 99.5%, would come out as 100%. That reads as an unbeaten record beside a Lost column that says 1. When there is at least one win and at least one other game, I clamp the percentage to 1..99, so this player shows 99%. A player who won every game still shows 100%, and one without a win shows 0%.

The average margin has a similar trap. A margin of -1 over 100 games is -0.01, and formatting that directly with one decimal gives "-0.0". Rounding to whole tenths through Nearest first gives the integer 0, which then prints as "0.0". Ordinary values are unaffected: 80 over 25 games is 32 tenths and prints as 3.2.

Some rows have nothing to divide. A player with no games gets "no games played yet", and such players are left out of the ranking count as well. The grid also has spare rows with empty cells, and a click can land on one of them. Its name reads as empty, so the line shows the same hint as when nothing is picked. The computer's row gets a percentage and an average but no place, because the places are meant to compare the players with each other.

Player names are free text, which matters in two ways. QLabel guesses at rich text by default, so a name that looks like markup would be rendered as markup; setting Qt::PlainText rules that out. I also build the sentence by concatenation rather than with chained arg calls, because a name containing something like "%2" would otherwise take a later argument. The name field is 20 characters wide, so the longest line probably fits the label, but I want to check that with wide letters.

Maintance_Click needs one correction for the summary to be trustworthy. When the result has clearSelection set, it only assigns 0 to selectedRow_, and the grid is redrawn only if done is set too. With clearSelection but not done, the old row therefore stays highlighted although no row is selected any more, and a summary would stay behind in the same way. Calling ShowSelection at that point clears both. When done is also set, PrintNames calls ShowSelection again, which is harmless.

The other paths need no extra code. PrintNames ends with ShowSelection after the cells are filled, so clearing the scores of the picked player refreshes the line from the new numbers. I create the label in the constructor, before the form is loaded for the first time, and ShowSelection looks it up by object name with findChild. A pointer member would be a little more direct, but it would change the class declaration for a widget that only one function uses.

A test can drive this through ClickCell on the grid and read the label by its object name. It should pin the 60% case with place 2 of 2, the 199 of 200 case showing 99%, a tie giving both players the same place, and a player without games. It should also check that the computer's row has no place, that a click outside the name column brings the hint back, and that a maintenance result which only drops the selection leaves neither highlight nor figures.

@@ -4,13 +4,17 @@
  * whether the four maintenance buttons, placed below the Return row, fall inside the window or are
  * cut off. PrintNames fills the grid from scores::PrintNames, and a click in the name column picks
  * a row into selectedRow_. Maintance_Click passes that row to scores::Maintance and applies the
- * label, beep, selection reset and reprint it returns.
+ * label, beep, selection reset and reprint it returns. A summary line under the Return row gives
+ * the picked row's share of games won, average margin and, for a player, the place among the
+ * players; ShowSelection keeps it in step with the highlighted row.
  */
 #include "dialogs/frmScores.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls/table_controls.h"
 #include "controls/table_window.h"
@@ -30,11 +34,65 @@
 constexpr double kColumnWidths[] = {2400, 900, 900, 900, 1000};
 constexpr double kGridSlack = 350;    // the grid is this much wider than its columns
 constexpr double kButtonWidth = 1695, kButtonHeight = 375, kGap = 120;
-constexpr double kFormBelow = 500;    // room under the lowest control shown
+constexpr double kFormBelow = 500;    // room under the Return row or the lowest button shown
+// The summary line lies in the kFormBelow twips under the Return row.
+constexpr double kSummaryGap = 60, kSummaryHeight = 300;
 const char* const kHeaders[] = {"Name", "Played", "Won", "Lost", "Margin"};
+const char* const kSummaryName = "LabelSummary";
+const char* const kSummaryHint = "Click a name to see its averages.";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Num(long n) { return QString::number(n); }
+
+// One row of the board as the grid shows it. An empty cell reads as 0.
+struct BoardLine {
+    QString name;
+    long played = 0, won = 0, margin = 0;
+};
+
+BoardLine ReadLine(const platform::FlexGrid& grid, int row) {
+    const auto number = [&grid, row](int col) { return Q(grid.TextMatrix(row, col)).toLong(); };
+    return {Q(grid.TextMatrix(row, frmScores::ColName)).trimmed(), number(frmScores::ColPlayed),
+            number(frmScores::ColWon), number(frmScores::ColMargin)};
+}
+
+// The share of games won in whole percent, for a line with games played. 0 and 100 are kept
+// for those who won none or all of their games: 199 of 200 is 99, not 100.
+int WonPercent(const BoardLine& line) {
+    const int percent = Nearest(100.0 * line.won / line.played);
+    if (line.won > 0 && line.won < line.played) return std::clamp(percent, 1, 99);
+    return percent;
+}
+
+// The place of the player in `row` by share of games won, among the players who have played.
+// Equal shares have the same place. The computer is not ranked.
+QString PlaceText(const platform::FlexGrid& grid, int row) {
+    const BoardLine own = ReadLine(grid, row);
+    int place = 1, ranked = 0;
+    for (int r = scores::kComputerRow + 1; r < grid.Rows(); ++r) {
+        const BoardLine other = ReadLine(grid, r);
+        if (other.played <= 0) continue;
+        ++ranked;
+        // won / played of both, cross-multiplied: the exact shares are compared, not the
+        // rounded percentages. The scores are 16-bit values, so the products fit a long.
+        if (other.won * own.played > own.won * other.played) ++place;
+    }
+    return QString(" (place %1 of %2)").arg(place).arg(ranked);
+}
+
+// The summary line for the picked row; the hint when no row or an empty one is picked.
+QString SummaryText(const platform::FlexGrid& grid, int row) {
+    const BoardLine line = row >= scores::kComputerRow ? ReadLine(grid, row) : BoardLine{};
+    if (line.name.isEmpty()) return kSummaryHint;
+    if (line.played <= 0) return line.name + ": no games played yet";
+    const QString games = Num(line.played) + (line.played == 1 ? " game" : " games");
+    const QString place = row == scores::kComputerRow ? QString() : PlaceText(grid, row);
+    // Rounded to whole tenths first, so that a tiny negative average is not shown as -0.0.
+    const double average = Nearest(10.0 * line.margin / line.played) / 10.0;
+    // Joined piece by piece: a "%1" inside a name must stay as it is.
+    return line.name + ": " + Num(WonPercent(line)) + "% of " + games + " won" + place + ", average margin " +
+           QString::number(average, 'f', 1);
+}
 
 }  // namespace
 
@@ -70,6 +128,16 @@
     command1_->setObjectName("Command1");
     command1_->setGeometry(Px(kFormWidth - 2 * kGap - kButtonWidth), Px(rowTop), Px(kButtonWidth), Px(kButtonHeight));
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The summary takes 60 + 300 = 360 of the 500 twips under the Return row, so it is seen
+    // whether or not the maintenance buttons are shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A player's name is free text; nothing in it is to be taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(Px(kGap), Px(rowTop + kButtonHeight + kSummaryGap), Px(kFormWidth - 2 * kGap),
+                         Px(kSummaryHeight));
 
     // The maintenance buttons in two rows of two, under the box that shows them and below
     // the window's edge while it is not ticked.
@@ -116,7 +184,8 @@
         grid_->SetTextMatrix(gr, ColMargin, Num(row.margin).toStdString());
     }
     rowsAdded_ = true;
-    // The row picked before stays highlighted after a reprint.
+    // The row picked before stays highlighted after a reprint, and its summary is made anew
+    // from the cells just filled.
     ShowSelection();
 }
 
@@ -137,14 +206,21 @@
     ShowSelection();
 }
 
-void frmScores::ShowSelection() { grid_->HighlightRow(selectedRow_); }
+void frmScores::ShowSelection() {
+    grid_->HighlightRow(selectedRow_);
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(SummaryText(*grid_, selectedRow_));
+}
 
 void frmScores::Maintance_Click(int index) {
     Game& g = table_.TheGame();
     const scores::MaintenanceResult r = scores::Maintance(g, index, selectedRow_);
     if (!r.label.empty()) label1_->setText(Q(r.label));
     if (r.beep) g.View().Beep();
-    if (r.clearSelection) selectedRow_ = 0;
+    if (r.clearSelection) {
+        selectedRow_ = 0;
+        // Shown at once: without a reprint the old row would stay highlighted and summarised.
+        ShowSelection();
+    }
     // The grid is reprinted only when the maintenance step reports done.
     if (r.done) PrintNames();
 }
